Every timed run of the headless main-scene benchmark first prepares things that are identical from run to run: machine configuration, ESC key lookup and a zeroed capture frame. That work should happen once, outside the measured time, with the same scene and counters reported.

In MainSceneHeadless, the body of the state loop is what the benchmark measures, and it does more than play the scene. Each iteration default-constructs a MachineConfig and assigns dir.path to its directory, looks up "esc" through KeyForName, and constructs a target::Frame. That Frame value-initialises its arrays, which include 64000 bytes of pixels. None of these results differs between iterations, so x_real_time is charged for benchmark scaffolding as well as for the scene. The gain is modest, because a run that lasts until ESC at 36 emulated seconds takes a great many frames, but the cost is pure waste.

I build the config, the ESC KeyStroke and the Frame once before the loop. PauseTiming and ResumeTiming around the preparation would hide the cost from the figure, but they would still repeat the work and add timer calls. The ScriptedHost has to stay inside the loop, because its InputSchedule is consumed by a run and it keeps idle-poll state. The Machine also stays inside, since every run needs a clock starting at 0. Machine takes its config by value, so a run works on its own copy and the shared one stays as it was prepared.

Reusing the Frame is safe because the callback already overwrites the same Frame at every retrace within a run, and nothing reads what an earlier run left in it. Once the Frame outlives a run, the separate per-run frame count has no purpose either. The callback can increment framesKept directly, and the addition after MainScene goes away. The total is the same: if three runs take 100, 100 and 100 frames, framesKept reaches 300 either way, and the frames counter reports 100.

For ten iterations, the present loop zeroes 640000 bytes of pixels and calls KeyForName ten times. The new loop does neither, because 64000 bytes are zeroed and one lookup is made before timing starts. The tap still arrives at 36 s and is held for 100 ms, so emulatedSeconds should accumulate as before. A check worth making is that the frames counter is identical before and after the change, and that it does not depend on the iteration count.

@@ -84,21 +84,23 @@
 void MainSceneHeadless(benchmark::State& state) {
   const ShowDirectory dir;
   constexpr double kEscAtSeconds = 36.0;
+  // What is the same for every run is made once, outside the timed loop.
+  target::MachineConfig config;
+  config.directory = dir.path;
+  const target::KeyStroke esc = *target::KeyForName("esc");
+  // Every frame is taken into memory, as the capture does before it hands a frame on; each
+  // overwrites the one before, across runs too.
+  target::Frame frame;
   double emulatedSeconds = 0;
   std::size_t framesKept = 0;
   for (auto _ : state) {
-    target::MachineConfig config;
-    config.directory = dir.path;
     target::ScriptedHost host;
-    // Every frame is taken into memory, as the capture does before it hands a frame on.
-    target::Frame frame;
-    std::size_t frames = 0;
     host.onRetrace = [&](target::Machine& m) {
       target::TakeFrame(m, frame);
       benchmark::DoNotOptimize(frame.pixels.data());
-      ++frames;
+      ++framesKept;
     };
-    host.input().AddTap(static_cast<target::Nanoseconds>(kEscAtSeconds * 1e9), *target::KeyForName("esc"),
+    host.input().AddTap(static_cast<target::Nanoseconds>(kEscAtSeconds * 1e9), esc,
                         100 * target::kNanosecondsPerMillisecond);
     target::Machine machine(config, host);
     target::MachineInstallation installed(machine);
@@ -106,7 +108,6 @@
     SetGraphicsMode();
     MainScene();
     emulatedSeconds += static_cast<double>(machine.nowNs()) / 1e9;
-    framesKept += frames;
   }
   state.counters["x_real_time"] = benchmark::Counter(emulatedSeconds, benchmark::Counter::kIsRate);
   state.counters["frames"] = static_cast<double>(framesKept) / static_cast<double>(state.iterations());
